Backspace on the keyboard searches the cells of every word on the board for the last typed letter. Where words cross, it can therefore take its position from the wrong word. After that, a shown letter the player types again is no longer passed over and can use up a letter button instead. It can also stop at an already found cell that still holds a button since used again. Backspace should take out the letter typed into the selected word and count its position in that word. With no word selected, it should do nothing.

Backspace takes the last entry of `_usedButtons` and walks all of `wordsCells` until some cell's `GetTypingButton()` equals it. It then lowers `passed_` to that cell's index `i` and calls `RemoveCell`. The flaw is that `i` counts within whichever word the walk is in, while `passed_` is a position in the selected word. A crossing cell is listed under both of its words, usually at different indices, and `wordsCells` is a `std::map` keyed by the word, so the alphabetically first word supplies the index.

Take CAT and TAR crossing at the T, with TAR selected, its A already shown and CAT not yet found. The player types T into cell 0 and then A, which is passed over, so `passed_` is 2. On Backspace the present loop reaches CAT first and finds the T there at index 2. `std::min(2, 2)` leaves `passed_` at 2, although the comment above the function promises that it drops to 0 when the letter comes out of cell 0. When the search stays in TAR, the index is 0 and `passed_` becomes 0.

The damage shows on the next keys. `PassOver` takes the next position as the one after the last typed letter and after the last pass. If the player types T and A again, the stale 2 makes it look at R, which is not shown, so the A is refused as a pass and goes on to the letter buttons. If a free A button exists it is spent, and the letter probably lands in the cell meant for R. With `passed_` at 0, the next position after the T is 1, the shown A matches and no button is used.

The second fault comes from something `PassOver` already notes: a crossing cell found with an earlier word still holds the button it was typed with there. The panel probably gives the same buttons new letters for the next word, so one button can be held by a found cell and by a freshly typed one at once. Suppose CAT is found, its T still holds a button, and that button now supplies the A of TAR. The present walk meets the found T under CAT and passes that cell to `RemoveCell`. Whatever `RemoveCell` does with a found cell, it is not the letter the player asked to take out.

Both faults have the same cause, so I limit the search to the selected word's cells and skip any cell for which `IsFoundOrUnlocked()` is true. Limiting the word alone is not enough, because the found T is also cell 0 of TAR and would match before the A in cell 1. Skipping found cells alone would not be enough either, because in the first example the crossing T is not found and the index would still come from CAT.

I could keep the walk over all words and translate the index into the selected word afterwards, but that needs a second search for a position the first one should have given. `PassOver` already looks up the selected word's cells with the necessary checks, so I move that lookup into a local helper, `SelectedCells`, and call it from both functions. The two then agree on which word a position belongs to. It returns a pointer to the board's own vector, so nothing is copied, and null when there is no play state, no selected word or no entry for it. `PassOver` still returns false in those cases.

With no selected word, Backspace now does nothing, where it used to search the whole board. I expect typed letters to go into the selected word, so normal play should lose nothing, but how the board clears letters on a change of word is worth checking. I keep the comparison on `GetTypingButton()`, so a letter still growing in is not matched, just as today. The function still returns straight after `RemoveCell`, so no iteration continues over cells that call may have changed.

Tests should pin down both examples. In the first, typing T, A, Backspace, T, A into TAR should leave the T as the only used button. In the second, a button shared by a found crossing cell and a typed cell should lead Backspace to empty the typed cell and leave the found one as it is. A Backspace in a word without crossings should behave as before.

@@ -3,7 +3,7 @@
  * dimming, the end screen and looping music. Typed text is split into characters and folded to
  * capitals; each character then either passes over a letter already shown or uses up a free button
  * of the panel. `passed_` carries the place in the word from key to key, and a change of the
- * selected word sets it back to 0.
+ * selected word sets it back to 0. Passing over and Backspace both count cells in that word alone.
  */
 #include "app/play_widgets.h"
 
@@ -58,6 +58,16 @@
   return out;
 }
 
+// The selected word's cells in letter order, owned by the board; null when no word is selected or
+// the board holds no cells for it. A crossing cell is listed under both of its words, so a position
+// in a word only means something together with this list.
+const std::vector<FieldCell*>* SelectedCells(const CrosswordField& board) {
+  auto state = board.gameData ? board.gameData->Value() : nullptr;
+  if (!state || !state->selectedWord) return nullptr;
+  const auto it = board.wordsCells.find(state->selectedWord->word);
+  return it == board.wordsCells.end() ? nullptr : &it->second;
+}
+
 std::string CurrentLocale() {
   auto* localization = kelvash::localization::LocalizationManager::Instance();
   return localization ? localization->GetCurrentLocale() : std::string();
@@ -153,11 +163,9 @@
 // and that cell is not shown, so false sends the letter on to the buttons.
 bool KeyboardTyping::PassOver(const std::string& wanted, const std::string& locale) {
   auto* board = field.get();
-  auto state = board && board->gameData ? board->gameData->Value() : nullptr;
-  if (!state || !state->selectedWord) return false;
-  auto it = board->wordsCells.find(state->selectedWord->word);
-  if (it == board->wordsCells.end()) return false;
-  const auto& cells = it->second;
+  const auto* selected = board ? SelectedCells(*board) : nullptr;
+  if (!selected) return false;
+  const auto& cells = *selected;
   // The next position: after the last letter typed into this word and after
   // the last pass. A crossing cell found with an earlier word still holds the
   // button it was typed with there; it counts as shown, not as typed.
@@ -171,23 +179,27 @@
   return true;
 }
 
-// Undoes the button used last, by looking for the cell that holds it. If `passed_` is 2 and the
-// letter comes out of cell 0, `passed_` drops to 0, so the shown letter between has to be passed
-// again.
+// Undoes the button used last, by looking for the cell of the selected word that holds it. If
+// `passed_` is 2 and the letter comes out of cell 0, `passed_` drops to 0, so the shown letter
+// between has to be passed again. The other words are left out because a crossing cell has another
+// position there: the T that is cell 0 of TAR may be cell 2 of CAT.
 void KeyboardTyping::Backspace() {
   auto* typing = panel.get();
   auto* board = field.get();
   if (!typing || !board || typing->_usedButtons.empty()) return;
+  const auto* selected = SelectedCells(*board);
+  if (!selected) return;
+  const auto& cells = *selected;
   auto* last = typing->_usedButtons.back();
-  for (auto& [word, cells] : board->wordsCells)
-    for (std::size_t i = 0; i < cells.size(); ++i)
-      if (cells[i]->GetTypingButton() == last) {
-        // Passes beyond the letter taken out are undone with it.
-        passed_ = std::min(passed_, i);
-        // Returning here ends both loops, so nothing walks the cells after RemoveCell has changed
-        // the board.
-        return board->RemoveCell(cells[i]);
-      }
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    // A cell found with an earlier word may still hold this button from then.
+    if (cells[i]->IsFoundOrUnlocked() || cells[i]->GetTypingButton() != last) continue;
+    // Passes beyond the letter taken out are undone with it.
+    passed_ = std::min(passed_, i);
+    // Returning here ends the loop, so nothing walks the cells after RemoveCell has changed the
+    // board.
+    return board->RemoveCell(cells[i]);
+  }
 }
 
 // One press does one thing: it closes the first open panel in the order of `panels`, and only with
